The snapshot tests for the format table repeat expensive work in their busiest loops. The parsed dictionary is asked for its headword list and the same answers again for each reopening, and the read counter resolves a file path on every counted read while holding its lock. The byte bound on a second start also stops at the opening, so a StarDict or dictd look-up that goes back to reading the whole index file would go unnoticed. Please cut the repeated work, keep the existing checks as strict, and hold look-ups after a reopening to the snapshot too.

I start with the loop over the two reopening requests, one with indexing off and one with it on. Inside it, each pass calls allHeadwords on the plain source, although plain is loaded once before the loop and does not change. For every sampled word the pass also asks plain for lookupExact and prefixMatching again. The expected side of each comparison is therefore produced twice with the same result.

The cost depends on the dictionary. For the small sample with the headwords house, tree and Tree, the step is max(1, 3 / 50), which is 1, so three words are compared. The present lines ask the plain source for six exact look-ups and six completions across the two requests. Asking once needs three of each, and the reopened sources still get their full six. For an installed dictionary of 100,000 headwords the step is 2,000 and 50 words are sampled, so plain answers 100 exact look-ups where 50 suffice. It also builds its list of 100,000 strings twice instead of once.

The second place is ReadCounts::count, the hook that runs for each counted read. It takes the mutex and then calls std::filesystem::weakly_canonical on the path before adding the byte count. That call looks at the file system for the components of the path, so a small read can cost less than its own accounting. Because it happens under the lock, any other thread that reads at that moment waits for it as well.

Resolving the path is still necessary, because a test may ask for a file by a different spelling from the one the reader used. It does not have to happen at every read, though. I let count add the bytes under the path exactly as given, and let of resolve the requested file and each recorded path when a total is wanted. A test asks for a total a few times per dictionary, while the hook runs once per read.

For example, suppose a reader makes three reads of 4,096 bytes through one path. At present this resolves the path three times and stores 12,288 under the resolved name. With the new lines the three calls only add to one map entry, which also ends at 12,288, and of resolves that entry once. If the same file is read under two spellings, the map holds two entries, and of must sum both. That is why it walks the map and accumulates a total instead of returning the first match.

I considered a second map from the given path to its resolved form, filled on the first read. It would keep the lookup in of as it is, but it adds state that reset has to treat correctly, and the hook would still touch the file system at times. Summing on demand is simpler. The one difference is when the resolution happens: a symbolic link changed between the read and the question would now be seen in its later state. These tests ask for index files that stay in place between the two moments, so I accept that.

For the expected answers I want one small record per sampled word: the word, its exact entries, the prefix that was used and the completions of that prefix. One function gathers these from a source, and another compares a different source with them. The step and the prefix length are parameters, because the existing test needs two-byte prefixes, while the generated words in the second-start test all begin with headword and need a longer prefix to be distinctive.

With those helpers, the request loop keeps every comparison it has: the whole headword list, the headword count, the exact entries and the completions with a limit of 20. The reopened source must still produce its own full list on each pass, since that is what the test checks. Only the reference side is shared. The word stays in the failure message for exact look-ups, and a failed completion now names its prefix too.

The second-start test has a gap that concerns speed directly. It resets the counter, loads again and requires secondRead * 8 to be below the index size, but it reads that total before any look-up is made. The look-ups that follow only have to agree with the first opening. The StarDict and dictd readers can fall back to a parse of the index when a snapshot block cannot be read, and that fallback gives correct answers, so the present comparison cannot tell it from the fast path.

I therefore gather the answers of the first source, reset the counter, ask the second source the same questions and read the total again. The order matters: the reset comes after the first source has answered, so the bytes belong to the reopened dictionary. The bound is the one used for the opening. With an index of 400,000 bytes, a full read gives 400,000 * 8, which is far above the size and fails, while a total of zero passes. A total of 50,000 fails as well, because the comparison is strict.

This bound applies only where c.indexSuffix is not empty, which means the index is a file beside the articles or article data. For the other formats the index and the articles share one file, so a look-up must read from it and the byte total would mix the two. Those formats still get the comparison of answers, and now of completions as well. The readers document that a snapshot gives the same answers as a parse, so these comparisons should hold for them too.

The sampled words in that test stay every 997th of the 20,000, so 21 words are compared as before. With a prefix length of ten, the first word, headword0, is shorter than the limit and substr simply returns all of it. The word at position 997 is headword95009, and its prefix is headword95. That leaves a real group to complete rather than the first 20 keys of the whole dictionary each time.

The test for a damaged snapshot ends by checking that the last opening comes from a snapshot, but it asks that opening nothing. I add a sample of look-ups and completions there, compared with the parsed source, and then check that the kept file still exists. The test already relies on a damaged file being forgotten once a look-up finds the damage. If the renewed snapshot were bad inside a block, its disappearance would show that even when the fallback answers correctly.

I do not assert any elapsed time, because that would depend on the machine and the disk. What a test can pin down reliably is the number of bytes read from the index and whether the snapshot survives its use. The gain in the loops follows from asking once and from doing no path resolution in the hook. I have not measured it, and it is probably largest on a machine with the big installed dictionaries.

@@ -110,6 +110,34 @@
   return count;
 }
 
+// What a source answers for one sampled headword and for its first bytes.
+struct Answers {
+  std::string word;
+  std::vector<dict::DictionaryEntry> exact;
+  std::string prefix;
+  std::vector<std::string> completions;
+};
+
+// The answers of `source` for every `step`-th word, completing its first `prefixBytes` bytes:
+// asked once, so that any number of other openings can be compared with them.
+std::vector<Answers> answersOf(const dict::DictionarySource& source, const std::vector<std::string>& words,
+                               std::size_t step, std::size_t prefixBytes) {
+  std::vector<Answers> answers;
+  answers.reserve(words.size() / step + 1);
+  for (std::size_t i = 0; i < words.size(); i += step) {
+    const std::string prefix = words[i].substr(0, prefixBytes);
+    answers.push_back({words[i], source.lookupExact(words[i]), prefix, source.prefixMatching(prefix, 20)});
+  }
+  return answers;
+}
+
+void expectAnswers(const dict::DictionarySource& source, const std::vector<Answers>& expected) {
+  for (const Answers& answer : expected) {
+    EXPECT_EQ(source.lookupExact(answer.word), answer.exact) << answer.word;
+    EXPECT_EQ(source.prefixMatching(answer.prefix, 20), answer.completions) << answer.prefix;
+  }
+}
+
 TEST(FormatTable, SelfIndexedLoadsKeepOpeningSnapshotsWhateverTheSwitches) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir / "sd");
@@ -138,16 +166,15 @@
     const auto plain = type.load(off, storage, {});
     EXPECT_FALSE(fromSnapshot(plain));
     EXPECT_EQ(snapshotFiles(storage.openingsDirectory()), 2u);
+    // The parsed source is asked once; both reopenings are compared with the same answers.
+    const auto words = plain.source->allHeadwords();
+    const auto expected = answersOf(*plain.source, words, std::max<std::size_t>(1, words.size() / 50), 2);
     for (const LoadSpec& request : {off, off.withIndexingEnabled(true)}) {
       const auto again = type.load(request, storage, {});
       EXPECT_TRUE(fromSnapshot(again));
-      const auto words = plain.source->allHeadwords();
       EXPECT_EQ(again.source->allHeadwords(), words);
       EXPECT_EQ(again.source->headwordCount(), plain.source->headwordCount());
-      for (std::size_t i = 0; i < words.size(); i += std::max<std::size_t>(1, words.size() / 50)) {
-        EXPECT_EQ(again.source->lookupExact(words[i]), plain.source->lookupExact(words[i])) << words[i];
-        EXPECT_EQ(again.source->prefixMatching(words[i].substr(0, 2), 20), plain.source->prefixMatching(words[i].substr(0, 2), 20));
-      }
+      expectAnswers(*again.source, expected);
     }
     EXPECT_EQ(snapshotFiles(storage.openingsDirectory()), 2u);
     // A one-off opening outside the library (a tool without storage of its own) keeps none.
@@ -172,19 +199,25 @@
     std::lock_guard lock(mutex_);
     bytes_.clear();
   }
+  // The bytes read from `file`, under whatever spellings of its path the readers used.
   std::uint64_t of(const std::filesystem::path& file) {
+    const std::filesystem::path wanted = std::filesystem::weakly_canonical(file);
     std::lock_guard lock(mutex_);
-    const auto found = bytes_.find(std::filesystem::weakly_canonical(file).string());
-    return found == bytes_.end() ? 0 : found->second;
+    std::uint64_t total = 0;
+    for (const auto& [path, n] : bytes_) {
+      if (std::filesystem::weakly_canonical(path) == wanted) total += n;
+    }
+    return total;
   }
 
  private:
+  // Runs at every read: it only adds up; of() resolves the paths.
   static void count(const std::filesystem::path& path, std::uint64_t n) {
     std::lock_guard lock(mutex_);
-    bytes_[std::filesystem::weakly_canonical(path).string()] += n;
+    bytes_[path.native()] += n;
   }
   static inline std::mutex mutex_;
-  static inline std::map<std::string, std::uint64_t> bytes_;
+  static inline std::map<std::string, std::uint64_t> bytes_;  // by the path as the reader gave it
 };
 
 // The library's usual start: every self-indexed dictionary opens from the snapshot its first
@@ -192,7 +225,9 @@
 // a block of it. StarDict, dictd and Sdict read their files with pread only, so every byte is
 // counted; Slob and ZIM validate a map of the file while they open (not counted), so for them the
 // test checks that the opening was served by the snapshot (no ref or directory walk) and that
-// their reads stay as small.
+// their reads stay as small. Where the index is a file of its own (StarDict, dictd), the look-ups
+// and completions after the second start are held to the same bound: they are answered from the
+// snapshot, not by a parse of the index made behind it.
 TEST(FormatTable, ASecondStartReadsNoIndexFileWhole) {
   testing::TempDir dir;
   std::vector<std::string> words;
@@ -249,8 +284,12 @@
     const std::uint64_t secondRead = reads.of(index);
     EXPECT_TRUE(fromSnapshot(second));
     EXPECT_LT(secondRead * 8, size) << "the second start read " << secondRead << " of " << size << " bytes";
-    for (std::size_t i = 0; i < words.size(); i += 997) {
-      EXPECT_EQ(second.source->lookupExact(words[i]), first.source->lookupExact(words[i])) << words[i];
+    const auto expected = answersOf(*first.source, words, 997, 10);
+    reads.reset();  // count the second source's look-ups alone
+    expectAnswers(*second.source, expected);
+    if (!c.indexSuffix.empty()) {
+      const std::uint64_t lookupRead = reads.of(index);
+      EXPECT_LT(lookupRead * 8, size) << "the look-ups read " << lookupRead << " of " << size << " bytes";
     }
   }
 }
@@ -353,6 +392,9 @@
   EXPECT_TRUE(std::filesystem::exists(kept)) << "and kept anew by the next opening";
   const auto again = type.load(on, storage, {});
   EXPECT_TRUE(dynamic_cast<const dictd::DictdDictionary&>(*again.source).fromSnapshot());
+  // The new snapshot serves look-ups itself: had one found damage, the file would be forgotten.
+  expectAnswers(*again.source, answersOf(*parsed.source, words, 97, 5));
+  EXPECT_TRUE(std::filesystem::exists(kept)) << "the look-ups found the new snapshot whole";
 }
 
 TEST(FormatTable, LoadsEveryInstalledDebianDictionary) {
